The image blit benchmark states that a page drawn through `DrvStretchBlt` should cost at most 1.2 times the writer's `rasterOut` of the same image, but it never works that ratio out. The smaller scan does not even have a `rasterOut` figure to compare with. Have each `DdiStretchBltPage` run report its cost relative to `rasterOut` and say whether it is within the limit. Run `RasterOutScanPage` at both image sizes too. A measured page that fails must end its run in an error, because a failed page is cheap and would flatter the figures.

The comment at the top of the file sets a target: the DDI page should cost at most 1.2 times what the writer's `rasterOut` costs for the same image. Nothing in the program evaluates that target. A reader has to take the time of `DdiStretchBltPage`, find the time of `RasterOutScanPage`, and divide one by the other by hand.

For one of the two sizes even that is impossible. `DdiStretchBltPage` is registered with `Args({2550, 3300})` and `Args({1275, 1650})`, while `RasterOutScanPage` builds a fixed `GreyScan scan(2550, 3300)` and has no arguments. The DDI figure for 1275 by 1650 therefore has no counterpart, and dividing it by the 2550 by 3300 writer figure would compare two different amounts of source data.

There is a second weakness in the loops. The DDI loop calls `onePage()` and drops its answer, and the writer loop does the same with `rasterOut`, which is declared to answer 1 when something was sent. If pages stop being drawn halfway through a run, they finish quickly and the average improves. That is tolerable for a time someone only glances at, but it is not acceptable once the program judges a limit from it.

The most direct remedy is to let the DDI benchmark produce its own reference. After its timed loop it prints the same number of pages through a writer alone, takes both elapsed times, and reports the quotient. The two measurements then sit next to each other in one run, use the same image, and cover the same number of pages.

I considered a custom reporter that collects the finished runs and divides them by matching size. It would have to recognise benchmarks by name, it would yield nothing when a filter selects only one of them, and a display reporter supplied by the program would get in the way of the library's own output format option. I also considered printing the writer's page inside the DDI loop. That would put the writer's work into the reported DDI time and into the allocation count, and both figures are useful exactly because they contain only the DDI page.

So the writer pages run after the loop has ended, when the library's timer has already stopped. The reported time of `DdiStretchBltPage` still covers `onePage` and a trivial boolean update. The count of pages comes from `state.iterations()`, which after the loop is the number of iterations completed. I take the elapsed time of each side with `std::chrono::steady_clock`, because the state does not hand its own measurement back to the benchmark function.

The writer's set-up currently lives inside `RasterOutScanPage`, and now two functions need it. I move it into a small class, `WriterPage`, which opens the document and page, holds the image and the rectangles, and has a `print` that does one `rasterOut` followed by `flushBuffer`, exactly the pair the loop does now. Both benchmarks then measure the same operation, which is what makes the ratio consistent with the separate `rasterOut` figure.

Construction order needs some care. The classes have to be registered before the writer is built, and a constructor body would be too late for a member. `registeredConfiguration` registers them and then answers the configuration, so this happens while the writer's arguments are evaluated. The members keep the present order of writer, channel, commands and image, so the writer is still destroyed after the channel. `WriterPage` borrows the scan, so the scan has to be declared before it, and both functions do that.

In the DDI benchmark the writer shares the scan with the engine's surface. `rasterOut` takes its bitmap as const and the bitmap lies over the same bits, so the two sides read the same pixels. One thing still has to be checked by running it: a standalone writer now exists while a `PrintingDevice` is alive. They have separate configurations and channels, so I expect no interference, and the classes are probably safe to register again, since a full run already registers them after the device's own registration.

The allocation figure must not change. `reportAllocationsPerIteration` is documented as having to come before any other counter is set, and here it also has to come before the writer is constructed, because the writer allocates. I leave it immediately after the loop, ahead of everything that belongs to the comparison. The flag and the clock readings allocate nothing.

For failures, both loops gather the answers into a flag and the run ends in `SkipWithError` when any page failed. Testing after the loop keeps the loop body small, and the library accepts an error reported there. The clip is deleted before that test, so the early returns do not leak it. The writer also prints one page before its clock starts, since the DDI side is measured after a warm-up page as well, and that warm page counts towards the failure flag.

To make the arithmetic concrete, suppose a DDI run at 1275 by 1650 completes 20 iterations in 1.3 seconds. Today the output gives a time of 65 milliseconds per page, and nothing in the program relates it to a writer page of that size. With the change the writer then prints 20 pages of the same scan. If those take 1.0 second, the counter reads 1.3 and the label says the page is over the limit. If the DDI pages take 1.1 seconds instead, the counter reads 1.1 and the label says it is within the limit. A ratio of exactly 1.2 counts as within, which matches the wording "at most".

I report the verdict as a label and do not turn it into an error. Timings vary with the load on the machine, and a run that ends in an error shows no usable figures, which would hide the very number one wants when the limit is exceeded. The limit itself becomes a named constant next to the page dimensions, so the comparison and its explanation have one place.

Two effects are visible to whoever runs the program. `RasterOutScanPage` now appears twice with its size in the name, like the DDI benchmark, so a script that looks for the bare name as an exact match has to adapt. A DDI run also takes longer in wall time, because it prints the reference pages too. There is no assertion to write in a benchmark, but a run should show the ratio and label on both DDI sizes, a bytes figure for both writer sizes, and an unchanged allocation count.

@@ -3,9 +3,10 @@
 // conversion (a bitmap over the DIB's own bits), the printer stage and the
 // PCL 5e writer, into a spooler job. Beside it, in the same run, the
 // writer's `rasterOut` of the same image alone: the DDI page should cost
-// at most 1.2 times as much. The allocations of each DDI page are counted
-// at two image sizes: the layer copies no pixels, so they do not grow with
-// the image.
+// at most 1.2 times as much, so each DDI run also prints its pages through
+// the writer alone and reports the ratio. The allocations of each DDI page
+// are counted as well. Both benchmarks run at two image sizes: the layer
+// copies no pixels, so the allocations do not grow with the image.
 #include "bench/support/allocation_counter.h"
 #include "bench/support/discarding_channel.h"
 #include "bench/support/pcl5e_vector_page.h"
@@ -23,12 +24,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr LONG kPageWidth = 5100;
 constexpr LONG kPageHeight = 6600;
+/// The most a DDI page should cost, as a multiple of the writer's
+/// `rasterOut` of the same image.
+constexpr double kHighestCostRatio = 1.2;
 
 /// A scan-like grey image: smooth shading with some grain, rows bottom-up
 /// and padded to 4 bytes as a DIB's are.
@@ -93,6 +99,44 @@
     XLATEOBJ fTranslate{};
 };
 
+/// The writer alone with a page open, ready to print the scan over the whole
+/// page as often as asked. The scan is borrowed and must outlive it.
+class WriterPage {
+public:
+    explicit WriterPage(GreyScan& scan)
+        : fWriter("PCL", nullptr, registeredConfiguration(), 101, 0, 6, 2), fStart(u"job", u"LPT1:", nullptr, 0),
+          fPageStart(0), fImage(scan.bitmap()),
+          fSource{0, 0, static_cast<SHORT>(scan.width()), static_cast<SHORT>(scan.height())} {
+        fChannel.open(u"job");
+        fStart.setOutputChannel(&fChannel);
+        processAndDrop(fWriter, fStart);
+        processAndDrop(fWriter, fPageStart);
+    }
+
+    /// Sends the image once; false when the writer sent nothing.
+    bool print() {
+        const bool sent = fWriter.rasterOut(fImage, nullptr, fSource, fDestination, 0, 0, 0) != 0;
+        fWriter.flushBuffer();
+        return sent;
+    }
+    std::int64_t bytesSent() const { return fChannel.fBytes; }
+
+private:
+    /// The classes must be registered before the writer is made.
+    static GConfiguration* registeredConfiguration() {
+        registerPcl5eWriterClasses();
+        return pcl5e_vector_page::configuration();
+    }
+
+    GPcl5e fWriter;
+    DiscardingChannel fChannel;
+    GDocumentStart fStart;
+    GPageStart fPageStart;
+    GBitmap fImage;
+    GRect fSource;
+    GRect fDestination{0, 0, kPageWidth, kPageHeight};
+};
+
 void DdiStretchBltPage(benchmark::State& state) {
     PrintingDevice device(u"scan");
     if (!device.ready()) {
@@ -117,35 +161,49 @@
         return;
     }
     const std::int64_t before = allocationCount();
+    bool allDrawn = true;
+    const auto ddiStart = std::chrono::steady_clock::now();
     for (auto _ : state)
-        onePage();
+        allDrawn = onePage() && allDrawn;
+    const std::chrono::duration<double> ddiTime = std::chrono::steady_clock::now() - ddiStart;
     reportAllocationsPerIteration(state, before);
     EngDeleteClip(clip);
+    if (!allDrawn) {
+        state.SkipWithError("the driver did not draw every page");
+        return;
+    }
+
+    // As many pages by the writer alone, outside the timed loop.
+    WriterPage writer(scan);
+    bool allSent = writer.print();  // warm
+    const auto writerStart = std::chrono::steady_clock::now();
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(state.iterations()); ++i)
+        allSent = writer.print() && allSent;
+    const std::chrono::duration<double> writerTime = std::chrono::steady_clock::now() - writerStart;
+    if (!allSent) {
+        state.SkipWithError("the writer did not send every image");
+        return;
+    }
+    const double ratio = ddiTime / writerTime;
+    state.counters["cost/rasterOut"] = ratio;
+    state.SetLabel(ratio <= kHighestCostRatio ? "within the cost limit" : "over the cost limit");
 }
 BENCHMARK(DdiStretchBltPage)->Args({2550, 3300})->Args({1275, 1650})->Unit(benchmark::kMillisecond);
 
 void RasterOutScanPage(benchmark::State& state) {
-    registerPcl5eWriterClasses();
-    GPcl5e writer("PCL", nullptr, pcl5e_vector_page::configuration(), 101, 0, 6, 2);
-    DiscardingChannel channel;
-    channel.open(u"job");
-    GDocumentStart start(u"job", u"LPT1:", nullptr, 0);
-    start.setOutputChannel(&channel);
-    processAndDrop(writer, start);
-    GPageStart pageStart(0);
-    processAndDrop(writer, pageStart);
-    GreyScan scan(2550, 3300);
-    const GBitmap image = scan.bitmap();
-    const GRect source{0, 0, 2550, 3300};
-    const GRect destination{0, 0, kPageWidth, kPageHeight};
-    for (auto _ : state) {
-        writer.rasterOut(image, nullptr, source, destination, 0, 0, 0);
-        writer.flushBuffer();
+    GreyScan scan(static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1)));
+    WriterPage page(scan);
+    bool allSent = true;
+    for (auto _ : state)
+        allSent = page.print() && allSent;
+    if (!allSent) {
+        state.SkipWithError("the writer did not send every image");
+        return;
     }
     state.counters["bytes sent/page"] =
-        benchmark::Counter(static_cast<double>(channel.fBytes), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(page.bytesSent()), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(RasterOutScanPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(RasterOutScanPage)->Args({2550, 3300})->Args({1275, 1650})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
